A monthly, quarterly, yearly or once record can only name its day counted from the 1st. "The day before the month's last day" cannot be expressed, and a negative `day` is never due. Let a negative `day` count back from the month's end in these four kinds, with -1 as the last day. Month-end jobs need this. Records with a `day` of 0 or more must behave as before.

Both places that interpret the day take it as `day + 1`, counted from the 1st. In `due_on_calendar_day` a value past the end is pulled back to `last`, so a large `day` already reaches the month's last day. No value reaches the day before it in months of different lengths. In the once case of `match`, `day + 1` is compared directly with `tm_mday`. A negative `day` therefore gives 0 or less in both places, which no `tm_mday` equals, so such a record is silently never due.

That makes negative values free to carry the new meaning. No record with a negative `day` in these kinds fires today, so no due time that works now can move. The alternative would be a separate field for counting from the end, but that would alter the packed record that callers own. I prefer to put the interpretation of the day into one small function that takes the month's length, and to use it for both the periodic and the once date. A caller then does not find -1 working in a monthly record and failing in a once record.

Take a monthly record with `day` -2 and a due time of 06:00, matched at 06:00 local time on 30 January 2024. Today `d` is -1, which differs from 30, so the result is false. With the new rule `d` is 31 - 2 + 1 = 30, and the record is due. In February 2024 the same record falls on the 28th, because 29 - 2 + 1 = 28. A once record for April 2024 with `day` -1 compares `tm_mday` with 0 today, and with 30 afterwards.

Short months need a decision at the other end too. A monthly `day` of -31 in February 2024 gives 29 - 31 + 1 = -1, which is before the month starts. The periodic kinds already move a day past the end to the last day, so I move a day before the start to the 1st, and the record still fires once in each month it applies to. A once record has no such adjustment today: `day` 30 in April asks for the 31st and never matches. I keep that strictness for days counted from the end, because a single date that does not exist should not turn into another one.

Tests should pin -1 and -2 in months of 28, 29, 30 and 31 days, the fallback to the 1st for a periodic record, and its absence for a once record. They should also cover yearly and quarterly records, so that the month condition still applies, and `day` 0 and 30 as unchanged cases. The record tests already call `forget_match_cache`, which probably suits these cases as well. It still has to be checked how the text form and the Windows dialog treat a negative `day`, since both probably assume a value of 0 or more.

@@ -44,10 +44,27 @@
 
 std::uint32_t u32(long long v) { return static_cast<std::uint32_t>(v); }
 
+// The day of the month that a record's day field names in a month of `last` days. Values
+// from 0 count from the 1st; negative values count back from the month's end: -1 is the
+// last day, -2 the day before it. In a short month the result can lie outside the month.
+int day_in_month(int day, int last) {
+  return day >= 0 ? day + 1 : last + day + 1;
+}
+
+// The date of a once record. A day that its month does not have never comes.
+bool due_on_single_date(const tambre32::timespec& r, const std::tm& f) {
+  if (f.tm_year != r.year || f.tm_mon != r.month) return false;
+  const int last = tt::days_of_month(f.tm_mon, f.tm_year);
+  return f.tm_mday == day_in_month(r.day, last);
+}
+
+// The day of a monthly, quarterly or yearly record. A day that the month does not have
+// moves to the nearest one that it has.
 bool due_on_calendar_day(const tambre32::timespec& r, const std::tm& f) {
-  int d = r.day + 1;
-  int last = tt::days_of_month(f.tm_mon, f.tm_year);
+  const int last = tt::days_of_month(f.tm_mon, f.tm_year);
+  int d = day_in_month(r.day, last);
   if (d > last) d = last;  // day 31 falls on the month's last day
+  if (d < 1) d = 1;        // a day too far back from the end falls on the 1st
   if (d != f.tm_mday) return false;
   switch (r.kind) {
     case tambre32::timespec_quarterly:
@@ -81,7 +98,7 @@
   const int due_time = hour * 3600 + minute * 60;
   switch (kind) {
     case timespec_once:
-      return f.tm_year == year && f.tm_mon == month && f.tm_mday == day + 1 && f.tm_hour == hour && f.tm_min == minute;
+      return f.tm_hour == hour && f.tm_min == minute && due_on_single_date(*this, f);
     case timespec_minutely:
       // The first ten seconds of every minute of the system's UTC clock.
       return tambre::sys::current_time_source().utc_clock().second < 10;
